The invariant check compares the number of fighters in play plus idle bodies with the pool size, but it does not notice when one body is counted more than once. A body that sits in the pool twice, is listed in play twice, or is in play and idle at the same time passes as long as the total fits. The player's own fighter lying in the pool passes too. The check should fail in each of these cases and say which fighter is affected and where it is listed, so that a soak run stops at the bookkeeping mistake itself.

The pool rule works on sizes only. It takes `inPlay` from `Players` and `idle` from `playersPool`, and fails when their sum is greater than `arena->playersLimit + 1`. The sum says how many entries the two lists hold, but not whether those entries are different bodies. A body entered twice adds two to the sum, exactly as two separate bodies would.

This matters because the total can have slack. The comment on `BackToPool` says that a fallen bot's body goes back at the end of its disappearance, so between its death and that moment the body is probably in neither list. If another body is returned twice in the meantime, the extra entry fills the gap and the sum stays within the bound. The idle bodies are taken first in, first out, so the same body would probably be handed out for two fighters later. What the soak then reports, if anything, is a confusing symptom many frames after the mistake.

Take a `playersLimit` of 10 with five entries in `Players` and six in `playersPool`, where pool slots 1 and 5 hold the same body. Under the present lines `inPlay + idle` is 11, which is not greater than 11, so the rule passes. Nothing after it looks at the pool, so the repeated entry goes unnoticed. With the new lines, and no nick on that body, the check fails with "a fighter is idle twice (pool slots 1 and 5)".

The second example is a body with the nick "Bot#3" that stands in `Players` and also in pool slot 2, with the total again within the bound. Today the body is put in `fighters`, and its health, experience, upgrades and position are tested as usual, so it passes when those values are fine. With the new lines the check fails with "Bot#3 is in play and idle at once (pool slot 2)".

I could tighten the bound instead, for instance by dropping the `+ 1`. That would reject a legitimate total, since the existing comment says the player's own fighter stands outside the pool, and it still would not catch a repeated body when there is slack. Comparing the bodies themselves is the only way to see the fault, and both lists already give a `Player` pointer through `get()`. A nested search does this without a set: `FindRepeated` looks for each body among the entries before it. The total has already been tested at that point, so the lists are short, and the order of the slots in the message is fixed.

The order of the rules needs some care. I keep the total first, so a match that exceeds the pool still gets the message it gets today, even when a repeated body caused the excess. The two repeat tests come next, one for `Players` and one for `playersPool`. The test for a body in both lists comes after `fighters` is complete, because that vector also holds the player's own fighter when it is missing from `Players`. All of these run before the per-fighter numbers, so if a body is in the wrong list and also has a bad number, the list fault is the one reported, and I think it is the likelier cause.

The player's own fighter gets its own wording. It may be missing from `Players`, for example after its death, and then "in play and idle at once" would be false. The comment on `BackToPool` says the player's body never goes to the pool, so finding `arena->Player` there is a fault whether or not it is also in play. The message becomes "{0}, the player's own, is idle", followed by the pool slot. Comparing with `arena->Player.get()` is safe when no player is set, because empty pool entries are skipped before the comparison.

A `Ref` can come back null, and the code that fills `fighters` already skips such entries. The new tests do the same, so two empty entries never count as the same body. The slot counter still advances over an empty entry, so the reported slot is the real index in the pool, counted from 0. Pooled bodies usually have no record, since the comment on `Info` says it is empty while pooled. The naming therefore cannot dereference `Info` blindly. I move it into `NameOf`, which falls back to "a fighter" for a missing record as well as for an empty nick. The fighter loop uses the same function, and its names stay the same because it has already skipped fighters without a record.

For callers, the signatures of `Check` and `Step` do not change. The death match and league commands pass `Step()` as their frame step, and a false result ends the run, so a soak with this fault now stops where it used to go on. That is the purpose of the change. I expect a healthy match to be unaffected, as long as a body leaves one list in the same frame in which it enters the other, which is worth confirming with a soak run.

Tests should start from a match that passes and give each case a fresh checker. One repeats a pool entry, one repeats an entry in `Players`, one puts a living bot in the pool as well, and one puts the player's own fighter there. In each case the total has to stay within `playersLimit + 1`, or the old rule answers first. Each test should check the wording and the slot as well as the false result. One more case should exceed the total with a repeated body and expect the existing pool message, which pins down the order.

@@ -2,12 +2,16 @@
  * Tests a running match against fixed rules after a frame and remembers the first one broken. Step
  * wraps the world's frame and the check into one callable for the runner; the world overload finds
  * the arena and hands it to the arena overload, which does the testing. Once a failure is stored,
- * later checks return false without testing again.
+ * later checks return false without testing again. Besides the numbers of each fighter, the rules
+ * cover the arena's lists: a body is in play once or idle once, never both.
  */
 #include "arena/sim/InvariantChecker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "arena/ArenaController.h"
@@ -21,6 +25,38 @@
 #include "engine/navigation/Navigation.h"
 
 namespace vd {
+
+namespace {
+
+// The name a failure gives a fighter. Idle bodies usually have no record, so no nick either.
+std::string NameOf(const Player& fighter) {
+    if (!fighter.Info || fighter.Info->nick.empty()) return "a fighter";
+    return fighter.Info->nick;
+}
+
+// A body that sits twice in one list, with both slots counted from 0.
+struct RepeatedBody {
+    const Player* body;
+    std::int64_t first;
+    std::int64_t second;
+};
+
+// The first body that `list` holds twice, or none. Empty entries never match each other.
+template <typename List>
+std::optional<RepeatedBody> FindRepeated(const List& list) {
+    for (auto later = list.begin(); later != list.end(); ++later) {
+        const Player* body = later->get();
+        if (!body) continue;
+        const auto earlier =
+            std::find_if(list.begin(), later, [body](const Ref<Player>& ref) { return ref.get() == body; });
+        if (earlier != later) {
+            return RepeatedBody{body, std::distance(list.begin(), earlier), std::distance(list.begin(), later)};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FlowRunner::FrameStep InvariantChecker::Step() {
     // The callable holds a bare this, so the checker must outlive the runner's use of it.
@@ -54,10 +90,19 @@
 
     const std::int64_t inPlay = static_cast<std::int64_t>(arena->Players.size());
     const std::int64_t idle = static_cast<std::int64_t>(arena->playersPool.size());
-    // With a limit of 10, a total of 11 passes and 12 fails.
+    // With a limit of 10, a total of 11 passes and 12 fails, whichever bodies make it up.
     if (inPlay + idle > arena->playersLimit + 1) {  // the player's own fighter stands outside the pool
         return Fail(Format("{0} fighters in play and {1} idle bodies exceed the pool of {2}", inPlay, idle,
                            arena->playersLimit));
+    }
+    // A body listed twice can hide in a total that fits, so the bodies themselves are compared.
+    if (const auto twice = FindRepeated(arena->Players)) {
+        return Fail(Format("{0} is in play twice (entries {1} and {2})", NameOf(*twice->body), twice->first,
+                           twice->second));
+    }
+    if (const auto twice = FindRepeated(arena->playersPool)) {
+        return Fail(Format("{0} is idle twice (pool slots {1} and {2})", NameOf(*twice->body), twice->first,
+                           twice->second));
     }
     const NavMesh* mesh = Navigation::ActiveMesh();
     std::vector<const Player*> fighters;
@@ -68,10 +113,22 @@
     if (const Player* own = arena->Player.get(); own && std::find(fighters.begin(), fighters.end(), own) == fighters.end()) {
         fighters.push_back(own);
     }
+    std::int64_t slot = 0;
+    for (const Ref<Player>& ref : arena->playersPool) {
+        const Player* body = ref.get();
+        // The player's body never belongs in the pool, not even while it is dead and out of play.
+        if (body && body == arena->Player.get()) {
+            return Fail(Format("{0}, the player's own, is idle (pool slot {1})", NameOf(*body), slot));
+        }
+        if (body && std::find(fighters.begin(), fighters.end(), body) != fighters.end()) {
+            return Fail(Format("{0} is in play and idle at once (pool slot {1})", NameOf(*body), slot));
+        }
+        ++slot;
+    }
     for (const Player* fighter : fighters) {
         if (!fighter->Info) continue;
         const PlayerInfo& info = *fighter->Info;
-        const std::string who = info.nick.empty() ? std::string("a fighter") : info.nick;
+        const std::string who = NameOf(*fighter);
         // The negated comparison also catches NaN, which would slip through a plain "below 0"
         // test.
         if (!(info.CurrentHealth >= 0.0f) || info.CurrentHealth > static_cast<float>(info.Health)) {
